The checks that look for a piece of text in a batch run's output compare a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When such a check fails, the message shows mostly bare positions, and two of the checks do not print the output at all. These checks should say plainly whether the text is expected. On failure they should show the text and the output, with a very long output cut to its end. What is checked must stay the same.

The tests look for a text in the output by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not. This is correct, but it reads backwards: a check for presence is written as a "not equal". In the wine lines test both forms stand next to each other, with "fixme" required to be absent and "SCASM 2.0 starting" required to be present, and only the macro name separates the two meanings.

The failure message is the larger problem. Take the check for `'missing' is not recognized` and suppose the interpreter prints a different message. `find` returns `npos`, so on a 64-bit build the test framework reports 18446744073709551615 against 18446744073709551615. That says nothing about what the interpreter printed. This check and the one for "not executable" have no `<< r.output` after them, so the developer has to add a print and run the test again to learn more.

The other checks stream the output by hand, and they do not all do it in the same way. The hand-over loop test streams only the last 400 characters, using a conditional inside `substr`, while the others stream everything. Whether a failure can be understood therefore depends on what the author of each check remembered to append. I want the message to come with the check itself.

My solution is a small function, `outputContains`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(outputContains(r.output, "not executable"))` then states the expectation directly, and `EXPECT_FALSE` states the opposite. The function attaches its message to both the success and the failure result, because `EXPECT_FALSE` prints the message of a success result. Without that, a "fixme" line that slipped through would be reported with no output beside it.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, which work through `EXPECT_PRED_FORMAT2`. I considered them, but that macro with a predicate name as its first argument is no easier to read than the present lines. They would also print the whole output in the loop test, which is exactly what its 400-character limit avoids. A function that returns a plain `bool` would read well, but its failure would only say that true was expected, so the message would still have to be appended at each call.

A long output still needs a limit. The looping batch files repeat their lines until `kMaxBatchHandOvers` is reached, and the message about the hand-overs is expected once the limit stops the loop, so the end is the useful part. I put the limit in one helper, `endOfOutput`, and set it to 1000 characters instead of 400. The other checks print their output uncut today, and 1000 characters should probably be enough to keep those short outputs whole. The loop test may therefore print somewhat more on failure than it does now, which I accept for having a single rule.

When the output is cut, the message has to say so, otherwise a reader might take the tail for the whole output. For an output of 2500 characters, `endOfOutput` returns the note `[1500 characters left out]` followed by the last 1000 characters. An output of exactly 1000 characters is returned unchanged, because the comparison is `<=`. An empty output is returned as an empty string, so the message ends after "in the output:", which correctly tells the reader that nothing was printed. The cut affects only the message, since `outputContains` searches the full string.

The conditions themselves do not change. If the output is `noexec.sh: not executable`, `find` returns 11 today, which differs from `npos`, so `EXPECT_NE` passes; with the new function `found` is true and `EXPECT_TRUE` passes. If the output is `0024:fixme:heap`, `find` returns 5 and `EXPECT_EQ` against `npos` fails with two numbers and the streamed output. The new check fails as well, and its message says that "fixme" is in the output and then shows that output.

The searched texts stay exactly as they are, including the hand-over message built from `kMaxBatchHandOvers` and the line feed at the end of "SCASM 2.0 starting\n". That line feed matters, because it requires the line to be complete. The message puts the searched text in quotation marks, so a trailing line feed shows up as a closing quotation mark on the next line. That looks slightly odd but is not misleading, so I do not add any escaping.

The exit code checks beside these searches stay, and so does the exact comparison of `r.wineLines`, because `outputContains` is only about part of a text. The comment about the 400 characters in the loop test has to go, since the limit and its reason now belong to `endOfOutput`. No separate test of the helpers is needed: the present checks already use `outputContains` for both a text that is present and a text that is absent. A deliberately wrong text, tried once by hand, is enough to confirm that the message is readable.

@@ -53,6 +53,29 @@
     return r;
 }
 
+// Returns a short output as it is and a long one cut to its end, with a note of how much was left
+// out. Batch files that loop repeat their lines up to the hand-over limit, and the end of the
+// output is the part that tells how the run stopped.
+std::string endOfOutput(const std::string& output)
+{
+    constexpr std::size_t kShown = 1000;
+    if (output.size() <= kShown)
+        return output;
+    const std::size_t leftOut = output.size() - kShown;
+    return "[" + std::to_string(leftOut) + " characters left out]\n" + output.substr(leftOut);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether text stands anywhere in output. Both results carry a
+// message, because EXPECT_FALSE prints the one of a success. The whole output is searched; only
+// the message is cut.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << endOfOutput(output);
+}
+
 // The lowercase "tool" resolves to Tool.EXE in the work folder without its extension. The quoted
 // "two words" arrives as one argument, so $# is 2. pwd prints the resolved work folder, which is
 // why the expectation uses fs::canonical. The last program's exit code 3 becomes the result even
@@ -94,17 +117,17 @@
     // Each call rewrites t.bat in the same folder, so all three cases share win.exe and noexec.sh.
     BatchRun r = run(dir, "@echo off\r\nwin a b\r\n");
     EXPECT_LT(r.result, 0);
-    EXPECT_NE(r.output.find("Cannot start win.exe: it is a Windows program and wine"), std::string::npos) << r.output;
+    EXPECT_TRUE(outputContains(r.output, "Cannot start win.exe: it is a Windows program and wine"));
 
     r = run(dir, "@echo off\r\nmissing\r\npause\r\n");
     EXPECT_LT(r.result, 0);
     // A line that cannot start does not end the batch file, so the following pause still runs.
     EXPECT_EQ(r.pauses, 1);   // the user still gets to read the message
-    EXPECT_NE(r.output.find("'missing' is not recognized"), std::string::npos);
+    EXPECT_TRUE(outputContains(r.output, "'missing' is not recognized"));
 
     r = run(dir, "@echo off\r\nnoexec.sh\r\n");
     EXPECT_LT(r.result, 0);
-    EXPECT_NE(r.output.find("not executable"), std::string::npos);
+    EXPECT_TRUE(outputContains(r.output, "not executable"));
 
     // An empty BatchCallbacks is accepted: the missing batch file fails with no output callback
     // set.
@@ -169,11 +192,8 @@
         BatchCallbacks callbacks;
         callbacks.output = [&](const std::string& text) { output += text; };
         EXPECT_LT(interpretBatchFile(dir.file(c.start), dir.str(), callbacks).exitCode, 0);
-        // On failure only the last 400 characters of the output are printed, because a loop
-        // repeats its lines up to the limit.
-        EXPECT_NE(output.find("handed over to one another " + std::to_string(kMaxBatchHandOvers) + " times"),
-                  std::string::npos)
-            << output.substr(output.size() > 400 ? output.size() - 400 : 0);
+        EXPECT_TRUE(outputContains(
+            output, "handed over to one another " + std::to_string(kMaxBatchHandOvers) + " times"));
     }
 
     // A chain as long as the limit allows ends normally with its last file's result.
@@ -201,7 +221,7 @@
     // /dev/zero is a character device that never ends when read, so it has to be refused by its
     // file type before reading starts.
     EXPECT_LT(interpretBatchFile("/dev/zero", dir.str(), callbacks).exitCode, 0);
-    EXPECT_NE(output.find("not a regular file"), std::string::npos) << output;
+    EXPECT_TRUE(outputContains(output, "not a regular file"));
 }
 
 } // namespace
@@ -302,9 +322,9 @@
         std::vector<std::string> expected = p.keepsHint ? hint : std::vector<std::string>{};
         expected.insert(expected.end(), own.begin(), own.end());
         EXPECT_EQ(r.wineLines, expected);
-        EXPECT_EQ(output.find("fixme"), std::string::npos) << output;
-        EXPECT_NE(output.find("SCASM 2.0 starting\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("wine: Unhandled page fault"), std::string::npos) << output;
+        EXPECT_FALSE(outputContains(output, "fixme"));
+        EXPECT_TRUE(outputContains(output, "SCASM 2.0 starting\n"));
+        EXPECT_TRUE(outputContains(output, "wine: Unhandled page fault"));
     }
 }
 
